The chat settings panel takes its width from whichever caption has more characters, measured with the full-chat title's font and text padding. In a proportional font, more characters do not mean more pixels, and the notification title's own font and padding are ignored. Its caption can therefore be cut off, or the panel can come out wider than needed.

Make the panel fit both captions as their titles really show them, on one line, with the check boxes still lined up. The width may come out larger or smaller than today. Setting the captions should also bring the width along.

The width calculation in `FitWidth` starts by choosing one caption and measuring only that one. It loads both strings from the resources, compares `second.size()` with `first.size()`, and keeps the string with more characters. With equal lengths it keeps the notification caption. The result is then treated as the width that both titles need.

The choice is the root of the problem, because `size()` counts characters while the layout needs a drawn width. In a proportional font, a caption with many narrow letters can take less room than a shorter one with wide letters. The captions come from string resources, so their relative widths probably change with the language. The comparison can therefore be right in one language and wrong in another.

There is a second assumption in the same lines. Whichever string wins, it is measured with `m_fullChatTitle`, and the padding also comes from `m_fullChatTitle`. If the notification title has a different font or different text padding, its own needs never enter the sum. The layout probably gives both titles the same look today, but nothing in this function ensures it.

Here is a case with numbers. Suppose the full-chat caption is one character longer and measures 180, the notification caption measures 190, and both titles have text paddings of 10 and 10. The check box area is 50 wide with paddings of 5 and 5. The present lines pick the full-chat caption, so `w` is 200 and `total` is 260. The notification title needs 210, so it is 10 short and its caption does not fit.

With the new lines, each title is measured on its own: 210 for notification and 200 for full chat. The larger value, 210, goes to both titles, and the total becomes 270. Where the caption with more characters is also the wider one and the titles look alike, nothing moves. If the notification caption measures 150 instead of 190, both versions give 200 and 260.

Padding alone can also decide the result. Take a full-chat caption of 180 with paddings of 10 and 10, and a shorter notification caption of 175 whose title has paddings of 20 and 10. The present lines give 200 for the titles, while the notification title needs 205. The new calculation gives 205 and a total of 265, because each title's padding is added before the maximum is taken.

Taking the maximum of the two raw text widths and adding one padding afterwards would be a smaller change, but it would miss that last case. The quantity to compare is the full width of a title, which is its text plus its padding. I therefore put that sum into one helper, `TitleWidth`, and let the comparison work only on its results.

The panel can also become narrower than it is now. If the notification caption has more characters and the full-chat title uses a larger font, the present code measures the notification text in a font it is never drawn with and reserves too much. The new width is exactly what the more demanding title needs. That is a visible difference, and it is intended.

I also want to measure the text that the titles hold instead of loading the resource strings a second time. Today the pairing of title and string id matters to the fit as well as to the code that sets the captions, and the two could drift apart. Using `GetText()` on the label ties the fit to what is displayed. I expect the label to return the caption exactly as `SetTextOf` stores it, which still has to be checked.

That choice makes the order matter. At present `FitWidth()` runs before `UpdateTexts()`, and the comment there justifies this by saying that the resource strings are measured. With the labels as the source, such an early call would measure whatever text the layout gave them. The fit therefore has to follow the captions, and the old comment would be false.

I prefer calling `FitWidth()` from `UpdateTexts()` over merely swapping the two calls at the end of the initialisation. The width depends on the captions, so whoever refreshes the captions should get a matching width without remembering a second step. The call goes after the accessible names and before `LoadChecks()`. The box values have no influence on the width, so their place at the end can stay. The introductory comment of the file also has to state the new order.

The measurement itself goes into local helpers, and `FitWidth` only applies the result. `PanelWidths` carries the title width and the total, so the two values come from one calculation. The class interface does not need to change for this, since the helpers receive the controls as arguments. The dialog that forwards reported values through `SetChecks` and the code that constructs the panel are unaffected.

Several things deliberately stay. The guard in front of the calculation still returns when the paint manager or one of the needed controls is missing, so no partial width is applied and the helpers can dereference their arguments. The style `0x424` with a width of 0 still means a measurement on one line. Both titles still share one width, which keeps the check boxes aligned, and the root layout and the panel still receive the same total. An empty caption simply contributes its title's padding.

A test should pin the case where character count and drawn width disagree, with the notification caption shorter in characters but wider. It should check that both titles get the larger width and that the root layout and the panel equal that width plus the check box area and its paddings. A second case should give the notification title larger text padding, and a third a different font. It is better to compute the expected values with `MeasureLabelText` than to write pixel counts, because the fonts available on the test machine may differ.

@@ -2,11 +2,14 @@
  * Keeps two check boxes in step with the chat store and passes the user's taps to the service.
  * Values travel in two separate directions: a click goes out through OnCheckBoxClicked(), while
  * reported values come in through SetChecks(), which raises no notification. DoInit() has to run
- * first, since it finds the controls, connects the handler, fits the width and loads the texts and
- * values.
+ * first, since it finds the controls, connects the handler, sets the texts, fits the width to them
+ * and loads the values. The panel is as wide as the more demanding of its two titles and the check
+ * box area beside it.
  */
 #include "ui/pages/meeting/chat/ChatSettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "bsx/Logging.h"
@@ -19,8 +22,41 @@
 
 namespace {
 
-// Goes with a width of 0 in FitWidth(), where the caption must not wrap.
+// Goes with a width of 0 in TitleWidth(), where the caption must not wrap.
 constexpr UINT kOneLineMeasureStyle = 0x424;
+
+// The widths the panel is laid out with, in layout units.
+struct PanelWidths {
+    int title = 0; // either title, text padding included
+    int total = 0; // a title and the check box area beside it
+};
+
+// What a title needs to show the caption it holds on one line, with its own font and text padding.
+int TitleWidth(DuiLib::CPaintManagerUI* paintManager, const DuiLib::CLabelUI* title)
+{
+    const SIZE text = chat_ui::MeasureLabelText(paintManager, title, title->GetText(), kOneLineMeasureStyle, 0);
+    const RECT padding = title->GetTextPadding();
+    return text.cx + padding.left + padding.right;
+}
+
+// The check box area with the outer padding on both of its sides.
+int CheckBoxAreaWidth(const DuiLib::CContainerUI* area)
+{
+    const RECT padding = area->GetPadding();
+    return area->GetFixedWidth() + padding.left + padding.right;
+}
+
+// Every title is measured and the widest decides: the number of characters says little about the
+// width in a proportional font, and the titles may differ in font and padding.
+PanelWidths MeasurePanel(DuiLib::CPaintManagerUI* paintManager, std::initializer_list<const DuiLib::CLabelUI*> titles,
+                         const DuiLib::CContainerUI* checkBoxArea)
+{
+    PanelWidths widths;
+    for (const DuiLib::CLabelUI* title : titles)
+        widths.title = std::max(widths.title, TitleWidth(paintManager, title));
+    widths.total = widths.title + CheckBoxAreaWidth(checkBoxArea);
+    return widths;
+}
 
 } // namespace
 
@@ -51,9 +87,7 @@
         if (box)
             box->OnNotify += DuiLib::MakeDelegate(this, &ChatSettings::OnCheckBoxClicked);
     }
-    // Can run before the captions are set, because it measures the resource strings and not the
-    // labels' current text.
-    FitWidth();
+    // Fits the width as well, once the titles hold their captions.
     UpdateTexts();
 }
 
@@ -118,6 +152,8 @@
     for (const auto& [control, text] : captioned)
         if (control)
             control->SetAccessibleName(chat_ui::Text(text));
+    // Only now, because the fit measures the captions the titles hold.
+    FitWidth();
     // Refreshing the texts also resets both boxes to the store's last values.
     LoadChecks();
 }
@@ -128,23 +164,14 @@
     // stay as they are.
     if (!m_paintManager || !m_rootLayout || !m_checkBoxLayout || !m_notificationTitle || !m_fullChatTitle)
         return;
-    const std::wstring first = chat_ui::Text(str::kChatNotifications);
-    const std::wstring second = chat_ui::Text(str::kShowFullChat);
-    // Chosen by number of characters; with equal lengths the notification caption is measured.
-    const std::wstring& longer = second.size() > first.size() ? second : first;
-    // Both titles get the width found with the full-chat title's font and text padding, so their
-    // check boxes line up.
-    const SIZE text = chat_ui::MeasureLabelText(m_paintManager, m_fullChatTitle, longer, kOneLineMeasureStyle, 0);
-    const RECT padding = m_fullChatTitle->GetTextPadding();
-    const int w = text.cx + padding.left + padding.right;
-    m_notificationTitle->SetFixedWidth(w);
-    m_fullChatTitle->SetFixedWidth(w);
-    const RECT boxPadding = m_checkBoxLayout->GetPadding();
-    // A caption of 180 with text paddings of 10 and 10 makes w 200; a check box area of 50 with
-    // paddings of 5 and 5 brings the total to 260.
-    const int total = w + m_checkBoxLayout->GetFixedWidth() + boxPadding.left + boxPadding.right;
-    m_rootLayout->SetFixedWidth(total);
+    // Captions of 190 and 180 with text paddings of 10 and 10 need 210 and 200, so the titles get
+    // 210; a check box area of 50 with paddings of 5 and 5 brings the total to 270.
+    const PanelWidths widths = MeasurePanel(m_paintManager, {m_notificationTitle, m_fullChatTitle}, m_checkBoxLayout);
+    // Both titles get the same width, so their check boxes line up.
+    m_notificationTitle->SetFixedWidth(widths.title);
+    m_fullChatTitle->SetFixedWidth(widths.title);
     // The panel and its root layout get the same width, so neither cuts off the other or leaves a
     // gap.
-    SetFixedWidth(total);
+    m_rootLayout->SetFixedWidth(widths.total);
+    SetFixedWidth(widths.total);
 }
